A call to a server on this machine that is addressed by name connects to one address only. For "localhost" that is always 127.0.0.1, and for any other name it is the first address the lookup returns. A server that listens only on ::1, or on another of the name's loopback addresses, is therefore reported as unreachable although it is running. When an address refuses the connection, the call should go on to the name's next loopback address, and report unreachable only once none is left. A request that may already have reached a server must not be sent again.

A name can stand for several loopback addresses, but the present code reduces it to one before it connects. For "localhost" the constructor calls `target.setHost` with `QHostAddress::LocalHost`, which is 127.0.0.1, and hands that single URL to `connectTo`. For any other name, `onlyLoopback` checks that every address is loopback and then returns `addresses.constFirst()`. The remaining addresses have passed the same check and are thrown away.

This matters because a server chooses which address it binds. Some local servers bind only ::1, and some bind one particular address in 127.0.0.0/8. If the chosen address has no listener, the connection is refused, the reply finishes without an HTTP status, and the finished handler ends the call with `unreachable`. The caller then believes that no server is running. `LocalModel.cpp` and `OnDeviceAI.cpp` both create `LoopbackCall` objects, so a wrong `unreachable` there probably looks to the user like a model server that is not started.

Take a request for http://localhost:8080/version while the server listens only on ::1. Under the present lines the only target is http://127.0.0.1:8080/version. It is refused, the status attribute is invalid, and the outcome is `unreachable`. Under the new lines the targets are that URL and then http://[::1]:8080/version. The first is refused, the second is tried, and the caller gets `answered` with the server's status.

The second example is a name such as devbox that resolves to 127.0.1.1 and then 127.0.0.1, with a server bound to 127.0.0.1 only. Today `onlyLoopback` returns 127.0.1.1, which refuses, and the call ends as `unreachable`. With the change `onlyLoopback` returns both addresses in the resolver's order, so 127.0.0.1 is tried after the refusal. If the same name also resolved to an address outside the machine, both versions would end with `notLoopback` and never connect.

I want to move on only when the error is `ConnectionRefusedError` and there is no status. A refused connection means that nothing listened there, so neither the request nor its body was delivered. The present `unreachable` is wider than that, because it covers every reply that ends without a status, including a server that accepts the connection, reads the request and closes without answering. Repeating a POST after such a failure could make a server do the same work twice, so those failures keep ending the call at once.

That choice has a cost. If the resolver puts ::1 first on a machine where IPv6 is switched off, the failure probably arrives as some error other than a refusal, and the call still ends as `unreachable`, as it does today. I accept this, because the broader network errors do not tell me whether the request was already sent. For "localhost" itself the order is 127.0.0.1 first, so a machine without IPv6 only has one more failed attempt before the same result.

An obvious alternative is to connect to all addresses at once and keep the first that answers. For a POST that would deliver the body to more than one server, which is the very thing I want to avoid. Probing each address with a bare socket first would avoid that, but it adds a connection that the server sees for nothing, and the server may go away between the probe and the request. Trying the addresses one after another needs neither.

Another alternative is to look up "localhost" like any other name and use whatever the resolver says. I prefer to keep it out of the resolver: the present code already treats it as fixed, and its two loopback addresses are well known. With a lookup, an odd hosts file could turn a working "localhost" into `notLoopback`. So `targetsAsWritten` names 127.0.0.1 and ::1 itself, in that order, and a server that answers on 127.0.0.1 today is still reached by the first attempt.

An address written literally in the URL must keep meaning exactly that address. For http://127.0.0.1:8080/ the list of targets holds just the URL as given, so a refusal finds nothing left to try and ends as `unreachable`, as before. Someone who writes an address has chosen it, and moving to ::1 from there would be a surprise.

The untried targets have to live as long as the call, because the refusal arrives in a later event. The class declaration has no member for them and I want to leave it alone, since this is purely a matter of how the call does its work. A dynamic property on the call object holds the list, and only two small helpers read or write it. Capturing the list in the finished handler does not work by itself, because `connectTo` accepts a single URL and its signature is part of the declaration.

Before the next attempt the refused reply must be released, otherwise its signals could still reach the call while `m_reply` points to the new one. `abort` already does the right sequence: disconnect, abort, `deleteLater`, and reset the pointer. I move that sequence into `letGo` and use it in both places, so that the two ways of dropping a reply cannot drift apart. Aborting a reply that has already finished is harmless, and the present code already does it whenever `end` runs from the finished handler.

The time limits need a thought. `timeoutMs` is documented as covering the whole reply, so it has to span all the attempts together, and the handler does not touch any timer when it moves on. The idle limit probably starts again with each connection in `connectTo`, which suits a new attempt. `finished` is still emitted once per call, because a refusal with another target left returns before `end` is reached.

The handler's classification moves into `outcomeOf` with the same three results: no status gives `unreachable`, a status together with `RemoteHostClosedError` gives `brokeOff`, and anything else gives `answered`. Separating it keeps the handler readable now that it first has to decide whether the call is over at all. Neither `m_result` nor the received byte count needs a reset between attempts, since a refused connection delivers no body.

A test should start a server on ::1 only, call it as localhost and expect `answered`, skipping where the machine has no IPv6. A second should use a localhost port with no listener on either address and expect exactly one `finished` with `unreachable`. The most valuable one has a server on 127.0.0.1 that accepts a POST and closes without a reply, with another server on ::1 at the same port: the outcome must be `unreachable` and the second server must see no connection. A literal 127.0.0.1 with a server only on ::1 should also stay `unreachable`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -19,19 +21,63 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// The loopback address among a name's addresses, or nothing: a name must
+// A name's loopback addresses, in the resolver's order, or none: a name must
 // resolve to loopback addresses only, since one outside address among them
 // could be where the next lookup points.
-std::optional<QHostAddress> onlyLoopback(const QHostInfo &info)
-{
+QList<QHostAddress> onlyLoopback(const QHostInfo &info)
+{
+    if (info.error() != QHostInfo::NoError)
+        return {};
     const QList<QHostAddress> addresses = info.addresses();
-    if (info.error() != QHostInfo::NoError || addresses.isEmpty())
-        return std::nullopt;
     for (const QHostAddress &address : addresses) {
         if (!address.isLoopback())
-            return std::nullopt;
-    }
-    return addresses.constFirst();
+            return {};
+    }
+    return addresses;
+}
+
+// `url` with each of the addresses in place of its host, in their order and
+// without repeats.
+QList<QUrl> targetsAt(const QUrl &url, const QList<QHostAddress> &addresses)
+{
+    QList<QUrl> targets;
+    for (const QHostAddress &address : addresses) {
+        QUrl target = url;
+        target.setHost(address.toString());
+        if (!targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
+}
+
+// The targets of a URL whose host needs no lookup: both loopback addresses
+// for "localhost", since a server may listen on either one alone; an address
+// means itself only.
+QList<QUrl> targetsAsWritten(const QUrl &url)
+{
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return {url};
+    return targetsAt(url, {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)});
+}
+
+// The property in which a call keeps the targets it has not tried yet.
+constexpr char untriedProperty[] = "untriedTargets";
+
+void keepUntried(QObject &call, const QList<QUrl> &targets)
+{
+    call.setProperty(untriedProperty, QVariant::fromValue(targets));
+}
+
+// The next target to try, taken off the call's list, or nothing when every
+// one has been tried.
+std::optional<QUrl> takeUntried(QObject &call)
+{
+    QList<QUrl> targets = call.property(untriedProperty).value<QList<QUrl>>();
+    if (targets.isEmpty())
+        return std::nullopt;
+    const QUrl next = targets.takeFirst();
+    keepUntried(call, targets);
+    return next;
 }
 
 // The manager of the calls made on the calling thread, made on its first call
@@ -57,6 +103,37 @@
     return *manager;
 }
 
+// Whether nothing listened at the reply's address. Only then is it certain
+// that no server got the request, so that it may be sent to another address:
+// a server that took it and closed without a word may have acted on it.
+bool wasRefused(const QNetworkReply &reply)
+{
+    return reply.error() == QNetworkReply::ConnectionRefusedError
+        && !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// How a reply that finished by itself came out.
+LoopbackReply::Outcome outcomeOf(const QNetworkReply &reply)
+{
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return LoopbackReply::Outcome::unreachable;
+    if (reply.error() == QNetworkReply::RemoteHostClosedError)
+        return LoopbackReply::Outcome::brokeOff;
+    return LoopbackReply::Outcome::answered;
+}
+
+// Closes a reply's connection, if there is a reply, and forgets it; the
+// receiver hears nothing more from it.
+void letGo(QPointer<QNetworkReply> &reply, const QObject *receiver)
+{
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+    reply = nullptr;
+}
+
 } // namespace
 
 std::optional<bool> hostIsLoopbackAsWritten(const QString &host)
@@ -92,22 +169,21 @@
         return;
     }
     if (loopback == true) {
-        QUrl target = url;
-        if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-            target.setHost(QHostAddress(QHostAddress::LocalHost).toString());
-        QTimer::singleShot(0, this, [this, target] { connectTo(target); });
+        QTimer::singleShot(0, this, [this, targets = targetsAsWritten(url)] {
+            keepUntried(*this, targets.mid(1));
+            connectTo(targets.constFirst());
+        });
         return;
     }
     m_lookup = QHostInfo::lookupHost(url.host(), this, [this, url](const QHostInfo &info) {
         m_lookup = -1;
-        const std::optional<QHostAddress> address = onlyLoopback(info);
-        if (!address) {
+        const QList<QUrl> targets = targetsAt(url, onlyLoopback(info));
+        if (targets.isEmpty()) {
             end(LoopbackReply::Outcome::notLoopback);
             return;
         }
-        QUrl target = url;
-        target.setHost(address->toString());
-        connectTo(target);
+        keepUntried(*this, targets.mid(1));
+        connectTo(targets.constFirst());
     });
 }
 
@@ -125,12 +201,7 @@
         QHostInfo::abortHostLookup(m_lookup);
         m_lookup = -1;
     }
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    letGo(m_reply, this);
 }
 
 void LoopbackCall::connectTo(const QUrl &target)
@@ -160,13 +231,16 @@
         readBody();
         if (m_ended)
             return;
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid())
-            end(LoopbackReply::Outcome::unreachable);
-        else if (m_reply->error() == QNetworkReply::RemoteHostClosedError)
-            end(LoopbackReply::Outcome::brokeOff);
-        else
-            end(LoopbackReply::Outcome::answered);
+        // The server may listen on another of the name's addresses. The
+        // time for the whole reply runs on meanwhile.
+        if (wasRefused(*m_reply)) {
+            if (const std::optional<QUrl> next = takeUntried(*this)) {
+                letGo(m_reply, this);
+                connectTo(*next);
+                return;
+            }
+        }
+        end(outcomeOf(*m_reply));
     });
 }
 
